The completion scripts for bash, zsh and fish assume that the words an option accepts are plain. If a listed word contains a space, a quote or another character that is special to the shell, such as a dollar sign, the script offers pieces of the word instead of the word, or the generated script is malformed. Such a word should be offered whole in all three shells, and in bash accepting it at an unquoted prompt should leave a command line that passes exactly that word to the program. Completion of plain words should behave as it does today.

`words_of` joins `facts.words` with single spaces and does nothing else, and all three generators put the result into their scripts. The joined string is the only record of where one word ends and the next begins, so a space inside a word cannot be told from a separator. `facts.words` holds whatever list an option's check accepts, and nothing in that type promises plain identifiers. Whether an option has such a word today still has to be checked, but the generators should not depend on it.

Take an option that accepts `fast` and `two words`. The bash arm now reads `words="fast two words"`, so `compgen` sees three candidates: `fast`, `two` and `words`. The zsh action is `(fast two words)` and the fish argument is `'fast two words'`, and both have the same fault. Two of the three suggestions are values that the program rejects.

Quotes do more harm. With the word `don't`, zsh gets `(don't)` inside a specification that is itself single-quoted, so the apostrophe closes the quoting early and the rest of the script is read wrongly. A double quote in a word does the same to the bash arm. A dollar sign there is expanded when the assignment runs, so the candidate is not the word that the option accepts. In zsh a colon also matters, because it ends the action part of an `_arguments` specification.

The three shells have something useful in common: `compgen -W`, a parenthesised `_arguments` action and the argument of fish's `-a` are all split and evaluated with shell quoting honoured. A backslash before each special character therefore means the same thing to all of them. I can put that step in `words_of`, through a small helper named `escaped`, and leave each generator with only the quoting of the literal that surrounds the list. Joining with another separator such as a newline would not help, because zsh and fish would still evaluate quotes and dollar signs.

The outer quoting differs by shell. In bash the list sits between double quotes, where a backslash, a double quote, a dollar sign and a backquote need a backslash of their own, so `two\ words` is written as `two\\ words`. In fish the existing `quoted` already doubles backslashes and escapes apostrophes, so its call stays as it is. In zsh I cannot reuse `quoted`, because it would double the backslashes that the evaluation needs. A separate lambda that treats only the apostrophe and the colon is right there, and it writes `don't` as `(don\'\''t)`.

Correct input to `compgen` is not enough in bash. `COMPREPLY=($(compgen ...))` is an unquoted substitution, so the shell splits the output again at spaces and also expands `*` as a file pattern. `compgen` prints one match per line, so a `read` loop that appends each line to `COMPREPLY` keeps the matches intact. The loop reads from a process substitution and not from a pipe, because a pipe would run it in a subshell and the array would be lost.

bash also inserts a reply from `COMPREPLY` literally, so an unescaped `two words` would reach the program as two arguments. `printf -v match %q` quotes the match for the command line and gives `two\ words`. The exception is a word that the user has begun with a quotation mark. Inside quotes a backslash before a space would become part of the value, so there I add the match as it is. zsh and fish do their own quoting on insertion and need nothing similar.

With the new lines, the example arm in bash becomes `words="fast two\\ words"`. The variable then holds `fast two\ words`, `compgen` prints `fast` and `two words`, and the replies are `fast` and `two\ words`. For zsh the action becomes `(fast two\ words)`, and for fish the argument becomes `'fast two\\ words'`. Each of these yields two candidates.

Words made of letters, digits and hyphens pass through `escaped` and `%q` unchanged, so their entries in the scripts and their replies stay the same. Command names and option names go through the same loop in bash and are probably all of that kind. One limit remains: bash itself breaks the word under the cursor at the characters in `COMP_WORDBREAKS`, usually including the colon, so completing from the middle of a word with a colon still behaves as before.

A test should build a small `CLI::App` with an option checked by `CLI::IsMember` over `fast`, `two words`, `don't` and `$x`. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vrk` and compare `COMPREPLY`, once with an empty current word and once with one that begins with a double quote. For zsh and fish, a syntax check of the script together with the expected text of the list covers the quoting. A plain list should be included too, to pin down that its output does not change.

@@ -33,10 +33,31 @@
   return CLI::detail::split(option.get_name(false, true), ',');
 }
 
-std::string words_of(const option_facts& facts) { return CLI::detail::join(facts.words, " "); }
+// Puts a backslash before each character that a shell would not take literally outside quotes.
+std::string escaped(const std::string& word) {
+  const std::string special = " \"'\\$`*?[](){}<>|&;~#!^=";
+  std::string result;
+  for (const char c : word) {
+    if (special.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The list as bash, zsh and fish evaluate it: spaces part the words, and those within a word are escaped. What quotes
+// the list in a script has to keep these backslashes.
+std::string words_of(const option_facts& facts) {
+  std::vector<std::string> words;
+  for (const std::string& word : facts.words) words.push_back(escaped(word));
+  return CLI::detail::join(words, " ");
+}
 
 // Words for what begins with -, or behind an option that takes one of a list; file names elsewhere.
 std::string for_bash(const CLI::App& app) {
+  const auto quoted = [](const std::string& text) {
+    // Escapes for what stands between double quotes.
+    return replaced(text, {{'\\', "\\\\"}, {'"', "\\\""}, {'$', "\\$"}, {'`', "\\`"}});
+  };
   // commands: words for the first position; options and values: arms of the two case statements in
   // the script.
   std::string commands, options, values;
@@ -50,7 +71,7 @@
         if (!facts.words.empty()) {
           // The arm is keyed by "command option" with the space escaped, so only the list's words
           // are offered after that option.
-          values += "    " + command->get_name() + "\\ " + name + ") words=\"" + words_of(facts) + "\" ;;\n";
+          values += "    " + command->get_name() + "\\ " + name + ") words=\"" + quoted(words_of(facts)) + "\" ;;\n";
         } else if (!facts.type.empty()) {
           // An option with a non-list value returns with no reply, so complete -o default falls
           // back to file names.
@@ -63,9 +84,11 @@
   }
   // When the current word is "=", it counts as empty; when the previous word is "=", the option is
   // looked up one further back, so --opt=value completes like --opt value.
+  // compgen writes one match per line, without quoting. bash inserts replies as they are, so each match is quoted for
+  // the command line, unless the user has already begun the word with a quotation mark.
   return R"(# Completion of vrk for bash.
 _vrk() {
-  local at=$COMP_CWORD word=${COMP_WORDS[COMP_CWORD]} words= options=
+  local at=$COMP_CWORD word=${COMP_WORDS[COMP_CWORD]} words= options= match
   COMPREPLY=()
   if [ "$word" = = ]; then word=; elif [ "${COMP_WORDS[at-1]}" = = ]; then at=$((at - 1)); fi
   case "${COMP_WORDS[1]} ${COMP_WORDS[at-1]}" in
@@ -80,7 +103,10 @@
   elif [ -z "$words" ]; then
     case $word in -*) words=$options ;; esac
   fi
-  COMPREPLY=($(compgen -W "$words" -- "$word"))
+  while IFS= read -r match; do
+    case $word in [\'\"]*) ;; *) printf -v match %q "$match" ;; esac
+    COMPREPLY+=("$match")
+  done < <(compgen -W "$words" -- "$word")
 }
 complete -o default -F _vrk vrk
 )";
@@ -91,6 +117,11 @@
     // Escapes for single-quoted _arguments specs: a quote closes and reopens the quoting, and
     // brackets and colons would otherwise end parts of the spec.
     return replaced(text, {{'\'', "'\\''"}, {'[', "\\["}, {']', "\\]"}, {':', "\\:"}, {'\\', "\\\\"}});
+  };
+  const auto listed = [](const option_facts& facts) {
+    // _arguments evaluates the list, which undoes the escapes of words_of; quoted would double them. Only the quote
+    // around the spec and the colon that ends an action are left to escape.
+    return "(" + replaced(words_of(facts), {{'\'', "'\\''"}, {':', "\\:"}}) + ")";
   };
   std::string commands, cases;
   for (const CLI::App* const command : shown_commands(app)) {
@@ -103,7 +134,7 @@
         // The action is the list in parentheses, _files, or a single space, which shows the
         // message with no candidates.
         value = ":" + quoted(facts.type) + ":" +
-                (!facts.words.empty() ? "(" + words_of(facts) + ")"
+                (!facts.words.empty() ? listed(facts)
                  : facts.is_file()    ? "_files"
                                       : " ");
       }
@@ -139,6 +170,7 @@
         // fish takes long names without "--" and short names without "-".
         script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
       }
+      // fish evaluates what follows -a, which undoes the escapes of words_of.
       if (!facts.words.empty())
         script += " -x -a " + quoted(words_of(facts));
       else if (!facts.type.empty())
